The SimTransport tests check that a busy device has no handle and that a bad transfer is not ok, but they never check the reason given. Callers can ask why a device did not open, how the last transfer failed and why an enumeration found nothing, so a wrong answer there would go unnoticed. Please cover those reasons: a busy device, stalls, time-outs, hang-ups, short OUTs and oversized replies, on control as well as bulk transfers where it matters, plus folders that yield no device. Existing checks must stay, and the program itself must not change.

The transport interface reports failure at two levels. The first is coarse: `ok` in a `TransferResult`, a null `handle` in a `DeviceEntry`, or an empty list from `enumerate`. The second gives the reason: `lastProblem()` on the handle, `openProblem` on the entry, and `nothingFoundReason()` on the transport. The tests cover the first level well and leave the second untouched.

The busy device shows the gap. The enumeration test expects `entries[0].handle` to be null and says in its failure message that another client holds dev00. If the transport reported `Problem::Permission` or `Problem::None` there, the test would still pass. The reason values are documented as part of the API, so a mix-up would mislead a user who is told what to do about it.

Transfers have the same weakness. A stall, a reply that never comes and a hang-up all end in `EXPECT_FALSE(...ok)`. Those are three different situations for a caller, and `Problem` has a separate value for each: `DeviceError`, `Timeout` and `Disconnected`. The present checks cannot tell them apart.

Where a test already produces the failure, I put the reason check next to the existing one. The partial bulk OUT is a good example: the fake reports 10 of 40 bytes accepted, and today the test checks `ok` and `transferred`. With the new line it also expects `DeviceError`, because the enum describes that value as covering a stall, a protocol error or a short transfer. Building a second scenario for the same exchange would only repeat the setup.

The bulk IN test lets me pin down how long a reason lasts. `lastProblem()` is documented as kept until the next failure, and as `None` if no transfer has failed. So I expect `None` after the first good read, `DeviceError` after the stall, and still `DeviceError` after the later two-byte read succeeds. That last check matters because clearing the reason on success would be an easy mistake, and no present check would catch it.

For the time-out cases the position of the check is important. In the unanswered-transfer test I read the reason immediately after the first failed `bulkIn`, before the calls that the dead link refuses. The interface does not say what a refused transfer reports, so I do not want the test to settle that by accident. The test where sending and waiting share one time-out gets the same `Timeout` expectation, since its 700 ms data delay and 500 ms answer delay add up to 1,200 ms against a limit of 1,000 ms.

The oversized reply is less clear. Four bytes come back for a three-byte buffer, which I would call a protocol error and therefore probably `DeviceError`. The interface does not name this case directly, however, so I only require that the reason is not `None`. That much follows from the documented rule, because a transfer did fail.

Hang-ups need more than one transfer kind. The existing test covers bulk OUT, and I add the `Disconnected` check there. A new test does the same for bulk IN and control IN. `NoReply::HangUp` closes one connection while the fake keeps listening, so that test can open the same device again for its second half instead of creating another one.

Control transfers have their own time-out and may well follow a separate path through the backend, so they get their own test. With time-outs of 1000 ms for bulk and 200 ms for control, a stalled host-to-device request should give `DeviceError`, and an unanswered device-to-host request should then give `Timeout`. Running them in that order also shows that a newer failure replaces the older reason. The unanswered request comes last because it leaves the link dead.

There are two kinds of time-out to distinguish. The client can give up waiting, or the device can answer with `Status::Timeout`, meaning that it had nothing to send. A caller should see `Problem::Timeout` for both. I test the second kind straight after a `Status::Stall`, so the expected reasons are `DeviceError` and then `Timeout`. I do not go on to check whether the link is usable after the second answer, because this test is only about the reason.

Three more properties are worth fixing. A fresh handle, and one whose IN transfers ended short but ok, must report `None`: two bytes into an 18-byte buffer is not a failure. The reason belongs to one handle, so a stall on dev00 must leave dev01 at `None`. And a bulk OUT of `kMaxBulkChunk + 1` bytes goes out in more than one request, so a stall on the second request must fail the whole transfer with `DeviceError` and stop there, after exactly two requests.

For enumerations that find nothing, the interface promises one line saying why. The present test covers an empty and a missing folder and checks only that the list is empty. I add a folder with just a stale socket file and one with just a device of product 0x1234. All four go through one helper, which keeps the empty-list check and requires a reason that is not empty and contains no line break. It builds `SimTransport` without time-outs, as the present lines do. I do not compare the wording, since the text is meant for people and may be improved freely.

A second busy test sets the device busy, enumerates, frees it and enumerates again with the same `SimTransport`. The first pass should give a null handle with `Busy`, and the second a handle with `None`. This guards against a reason carried over between enumerations, which the single pass in the existing test cannot show.

Most new tests need a device that treats every transfer alike, so I add a small helper to the fixture, `always`, that turns one outcome into a handler. I leave the existing handlers as they are, because rewriting them would hide the new checks among unrelated changes. The comment at the top of the file lists what the tests check, so it has to mention the reasons too. All expectations rest on the documented interface, so any that fails points to a disagreement between the backend and its own header, which is worth knowing.

@@ -4,7 +4,9 @@
  * tests check the order of enumeration and which devices get opened, the request headers each
  * transfer sends, and how replies and device errors become TransferResults. They also check that a
  * timed-out, oversized or hung-up exchange leaves the handle refusing later transfers without
- * sending. transfers() reads back what the fake received, minus the Describe/Open handshake. Last,
+ * sending, and that a device that cannot be opened, a failed transfer and an enumeration that finds
+ * nothing each give their reason. transfers() reads back what the fake received, minus the
+ * Describe/Open handshake. Last,
  * the time-out taken from the environment and scaledSleep with a zero time scale are checked.
  */
 #include "FakeSimDevice.h"
@@ -66,6 +68,21 @@
         return entries.empty() ? nullptr : std::move(entries[0].handle);
     }
 
+    // A handler that gives every transfer the same outcome.
+    static FakeSimDevice::Handler always(std::variant<SimReply, NoReply> outcome) {
+        return [outcome](const SimRequest&) { return outcome; };
+    }
+
+    // Enumerates the folder, expecting no entry and a reason for it that fits on one line. The
+    // wording is left open; what names the case in a failure message.
+    static void expectNothingFound(const std::filesystem::path& where, const char* what) {
+        SimTransport sim(where);
+        EXPECT_TRUE(sim.enumerate(kVid, kPid).empty()) << what;
+        const std::string reason = sim.nothingFoundReason();
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+    }
+
     // Keeps only transfer requests, dropping the Describe and Open of the handshake.
     static std::vector<SimRequest> transfers(const FakeSimDevice& device) {
         std::vector<SimRequest> result;
@@ -97,6 +114,9 @@
     EXPECT_EQ(entries[0].handle, nullptr) << "dev00 is held by another client";
     EXPECT_NE(entries[1].handle, nullptr);
     EXPECT_NE(entries[2].handle, nullptr);
+    EXPECT_EQ(entries[0].openProblem, Problem::Busy);
+    EXPECT_EQ(entries[1].openProblem, Problem::None);
+    EXPECT_EQ(entries[2].openProblem, Problem::None);
     for (auto& e : entries) EXPECT_EQ(e.productId, kPid);
 
     auto types = [](const FakeSimDevice& d) {
@@ -117,8 +137,35 @@
 }
 
 TEST_F(SimTransportTest, EmptyOrMissingFolderListsNothing) {
-    EXPECT_TRUE(SimTransport(folder.path()).enumerate(kVid, kPid).empty());
-    EXPECT_TRUE(SimTransport(folder.path() / "absent").enumerate(kVid, kPid).empty());
+    expectNothingFound(folder.path(), "an empty folder");
+    expectNothingFound(folder.path() / "absent", "a missing folder");
+}
+
+TEST_F(SimTransportTest, AFolderWithOnlyAStaleSocketSaysWhyNothingWasFound) {
+    { auto gone = device("dev00.usb"); }  // the file stays, nobody listens
+    expectNothingFound(folder.path(), "a stale socket file");
+}
+
+TEST_F(SimTransportTest, AFolderWithOnlyAnotherProductSaysWhyNothingWasFound) {
+    auto foreign = device("dev00.usb", 0x1234);
+    expectNothingFound(folder.path(), "a device of another product");
+}
+
+TEST_F(SimTransportTest, ABusyDeviceOpensOnceItIsFree) {
+    auto dev = device("dev00.usb");
+    dev->setBusy(true);
+    SimTransport sim(folder.path(), {1000ms, 1000ms});
+    auto refused = sim.enumerate(kVid, kPid);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].handle, nullptr);
+    EXPECT_EQ(refused[0].openProblem, Problem::Busy);
+
+    // The same transport enumerates again: nothing of the first refusal may remain.
+    dev->setBusy(false);
+    auto entries = sim.enumerate(kVid, kPid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].handle, nullptr);
+    EXPECT_EQ(entries[0].openProblem, Problem::None);
 }
 
 TEST_F(SimTransportTest, HelloGivesTimeScaleAndInterfaceEndpoints) {
@@ -157,6 +204,7 @@
     auto partial = handle->bulkOut(0x01, block);
     EXPECT_FALSE(partial.ok) << "not every byte accepted";
     EXPECT_EQ(partial.transferred, 10u);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError) << "a short OUT is a device error";
 
     EXPECT_TRUE(handle->bulkOut(0x01, {}).ok);
 
@@ -187,13 +235,17 @@
     EXPECT_TRUE(first.complete(3));
     EXPECT_EQ(reply, (std::array<uint8_t, 3>{0xAB, 0x00, 0x01}));
 
+    EXPECT_EQ(handle->lastProblem(), Problem::None);
+
     // A Stall status is a failed transfer, but the reply was complete, so the link stays usable.
     EXPECT_FALSE(handle->bulkIn(0x82, reply).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError);
 
     std::array<uint8_t, 8> longer{};
     auto shortRead = handle->bulkIn(0x82, longer);
     EXPECT_TRUE(shortRead.ok) << "the stream stayed in step after the stall";
     EXPECT_EQ(shortRead.transferred, 2u);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError) << "a success does not clear the reason";
 
     EXPECT_TRUE(handle->bulkIn(0x82, {}).ok);
     auto sent = transfers(*dev);
@@ -244,6 +296,7 @@
     auto handle = openOnly(*dev, {200ms, 200ms});
     std::array<uint8_t, 3> reply{};
     EXPECT_FALSE(handle->bulkIn(0x82, reply).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::Timeout);
 
     // The device would answer now, but the late reply of the first request would be taken
     // for this one: the link refuses without sending.
@@ -272,6 +325,7 @@
     EXPECT_TRUE(handle->bulkOut(0x01, block).ok);
     block.resize(2u << 20);  // more than a socket buffer holds, one chunk
     EXPECT_FALSE(handle->bulkOut(0x01, block).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::Timeout);
 }
 
 TEST_F(SimTransportTest, OversizedReplyOrHangUpKillsTheLink) {
@@ -284,6 +338,7 @@
     // Four bytes answered for a three-byte buffer fails the transfer and kills the link, so the
     // second call sends nothing.
     EXPECT_FALSE(handle->bulkIn(0x82, reply).ok) << "more data than asked for";
+    EXPECT_NE(handle->lastProblem(), Problem::None);
     EXPECT_FALSE(handle->bulkIn(0x82, reply).ok);
     EXPECT_EQ(transfers(*dev).size(), 1u);
 
@@ -295,6 +350,7 @@
     ASSERT_EQ(entries.size(), 2u);
     std::array<uint8_t, 16> frame{};
     EXPECT_FALSE(entries[1].handle->bulkOut(0x01, frame).ok) << "the device went away";
+    EXPECT_EQ(entries[1].handle->lastProblem(), Problem::Disconnected);
     EXPECT_FALSE(entries[1].handle->bulkOut(0x01, frame).ok);
     // After the hang-up, the second bulkOut never reached the device.
     EXPECT_EQ(transfers(*other).size(), 1u);
@@ -317,6 +373,108 @@
     auto entries = sim.enumerate(kVid, kPid);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].handle, nullptr);
+}
+
+// ---- why a transfer failed ----
+
+TEST_F(SimTransportTest, AHandleWithoutAFailedTransferReportsNoProblem) {
+    auto dev = device("dev00.usb");
+    auto handle = openOnly(*dev);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->lastProblem(), Problem::None) << "freshly opened";
+
+    // Both reads end short of the 18-byte buffer, which is no failure for an IN transfer.
+    dev->setHandler(always(SimReply{Status::Ok, 2, {7, 8}}));
+    std::array<uint8_t, 18> in{};
+    auto bulk = handle->bulkIn(0x82, in);
+    EXPECT_TRUE(bulk.ok);
+    EXPECT_EQ(bulk.transferred, 2u);
+    auto control = handle->control({0x80, 6, 0x0100, 0, 18}, in);
+    EXPECT_TRUE(control.ok);
+    EXPECT_EQ(control.transferred, 2u);
+    EXPECT_EQ(handle->lastProblem(), Problem::None);
+}
+
+TEST_F(SimTransportTest, AStallAndATimeOutAnsweredByTheDeviceAreToldApart) {
+    auto dev = device("dev00.usb");
+    auto handle = openOnly(*dev);
+    ASSERT_NE(handle, nullptr);
+    std::array<uint8_t, 3> reply{};
+    dev->setHandler(always(SimReply{Status::Stall, 0, {}}));
+    EXPECT_FALSE(handle->bulkIn(0x82, reply).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError);
+
+    // Here the device itself answers that it had nothing to send; the client's own time-out does
+    // not pass.
+    dev->setHandler(always(SimReply{Status::Timeout, 0, {}}));
+    EXPECT_FALSE(handle->bulkIn(0x82, reply).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::Timeout);
+    EXPECT_EQ(transfers(*dev).size(), 2u);
+}
+
+TEST_F(SimTransportTest, ControlTransfersReportWhyTheyFailed) {
+    auto dev = device("dev00.usb");
+    auto handle = openOnly(*dev, {1000ms, 200ms});
+    ASSERT_NE(handle, nullptr);
+    dev->setHandler(always(SimReply{Status::Stall, 0, {}}));
+    std::array<uint8_t, 2> out{0x11, 0x22};
+    EXPECT_FALSE(handle->control({0x40, 0xB0, 0x1234, 0, 2}, out).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError);
+
+    // The unanswered request comes last, because it leaves the link dead.
+    dev->setHandler(always(NoReply::Stall));
+    std::array<uint8_t, 18> in{};
+    EXPECT_FALSE(handle->control({0x80, 6, 0x0100, 0, 18}, in).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::Timeout) << "the newer failure replaces the older";
+}
+
+TEST_F(SimTransportTest, AHangUpDuringAReadIsADisconnection) {
+    auto dev = device("dev00.usb");
+    dev->setHandler(always(NoReply::HangUp));
+    std::array<uint8_t, 18> in{};
+    auto bulk = openOnly(*dev);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_FALSE(bulk->bulkIn(0x82, in).ok);
+    EXPECT_EQ(bulk->lastProblem(), Problem::Disconnected);
+
+    // The fake closed that one connection only, so the device can be opened anew.
+    auto control = openOnly(*dev);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->control({0x80, 6, 0x0100, 0, 18}, in).ok);
+    EXPECT_EQ(control->lastProblem(), Problem::Disconnected);
+}
+
+TEST_F(SimTransportTest, AProblemBelongsToTheHandleItHappenedOn) {
+    auto broken = device("dev00.usb");
+    auto sound = device("dev01.usb");
+    broken->setHandler(always(SimReply{Status::Stall, 0, {}}));
+    sound->setHandler(always(SimReply{Status::Ok, 16, {}}));
+    SimTransport sim(folder.path(), {1000ms, 1000ms});
+    auto entries = sim.enumerate(kVid, kPid);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(entries[0].handle, nullptr);
+    ASSERT_NE(entries[1].handle, nullptr);
+    std::array<uint8_t, 16> frame{};
+    EXPECT_FALSE(entries[0].handle->bulkOut(0x01, frame).ok);
+    EXPECT_TRUE(entries[1].handle->bulkOut(0x01, frame).complete(16));
+    EXPECT_EQ(entries[0].handle->lastProblem(), Problem::DeviceError);
+    EXPECT_EQ(entries[1].handle->lastProblem(), Problem::None);
+}
+
+TEST_F(SimTransportTest, AStallInALaterChunkFailsTheWholeTransfer) {
+    auto dev = device("dev00.usb");
+    int calls = 0;
+    dev->setHandler([&calls](const SimRequest& r) -> std::variant<SimReply, NoReply> {
+        if (calls++ == 0) return SimReply{Status::Ok, r.data.size(), {}};
+        return SimReply{Status::Stall, 0, {}};
+    });
+    auto handle = openOnly(*dev);
+    ASSERT_NE(handle, nullptr);
+    // One byte more than a chunk holds, so the data need a second request.
+    std::vector<uint8_t> block(kMaxBulkChunk + 1, 0x5A);
+    EXPECT_FALSE(handle->bulkOut(0x01, block).ok);
+    EXPECT_EQ(handle->lastProblem(), Problem::DeviceError);
+    EXPECT_EQ(transfers(*dev).size(), 2u);
 }
 
 // ---- the process's transport ----
